A scene may reach past the shown part of an MG3 image. Decoding accepts it as long as some of it overlaps, but the strips then come back with the overhanging samples unwritten, and the call still reports success. Whoever reads the buffer cannot tell image data from whatever was there before.

Samples of the scene that lie outside the shown image should get a defined value: the image's background pixel, otherwise its no-data pixel, otherwise the lowest value of its sample range. Decoded samples, status codes and buffer positions that do not belong to the scene should stay as they are.

decodeBegin shifts the scene by the crop's corner into codedScene_ and intersects that with the crop to get region_. Only an empty region_, or one that leaves the coded image, is refused. A scene that partly overhangs the crop is therefore accepted, and region_ is smaller than codedScene_.

decodeStrip then works from region_ alone. The last row it fetches is the smaller of the strip's last row and region_.y1, and copyRows is given region_ as the extent of the samples. Nothing writes the part of the strip that belongs to the scene but not to region_. The comment above the loop even says that a strip wholly outside the region succeeds with the buffer untouched.

The comment in decodeBegin already holds a good example: scene columns 0 to 99 with a crop of 40 to 119. The coded scene is 40 to 139 and region_ keeps 40 to 119, which is scene columns 0 to 79. Today scene columns 80 to 99 keep their previous contents in every row, and the strip returns MG3StatusSuccess. With a background pixel of 255 in an 8-bit grayscale image, those 20 columns become 255 and columns 0 to 79 still hold the decoded samples.

Rows behave the same way. Suppose the crop also covers rows 40 to 119 and a strip asks for scene rows 80 to 95, which are coded rows 120 to 135. Then last is min(135, 119) = 119, which lies below the strip's first row, so the loop does not run and success is returned with no sample written. After the change the loop still does not run, but all 16 rows get the fill value across the scene's columns.

The kit's own read requires the scene to lie inside the image at its magnification, so callers that go through it should probably see no difference. readBegin and readStrip are public, however, and a stage that drives them directly can pass an overhanging scene. Those callers are the ones that receive undefined samples with a success status.

One alternative is to refuse such scenes in decodeBegin. That would break requests that are accepted today and whose overlapping part decodes properly. Giving the overhang a defined value keeps them working and removes the ambiguity, so I prefer it.

For the value, the image already describes suitable pixels. initialize passes pixelB to setBackgroundPixel and pixelA to setNoDataPixel, and both accessors return null when the pixel is absent. The background pixel is the natural choice for an area the image does not cover, and the no-data pixel is the next best. When the image has neither, I use minimumSample(), because it always exists after a successful initialize and lies within the image's range. A plain zero could fall outside that range.

KitSceneBuffer has a fill of its own, but it always starts at the first column and covers every row of the buffer. An overhang on the right could only be handled by painting the whole strip first and then decoding over it, so most samples would be written twice. It would also alter the buffer before a decoding error is known. I would rather write just the uncovered rectangles once the decoding loop has succeeded, so a strip that fails gets no fill.

The uncovered part splits into at most four rectangles that do not overlap: full-width blocks above and below the decoded rows, and blocks to the left and right of the decoded columns. When the strip and region_ do not meet at all, the whole wanted rectangle is filled. mg3Intersect and MG3Rect::empty already do this arithmetic on inclusive edges, so a missing margin simply becomes an empty rectangle that is skipped.

The limits of the filled area matter. A scene buffer may be wider than the scene, and the extra columns belong to the caller, so the strip's rectangle has to be clipped to the buffer but not widened to it. I also clip it to codedScene_. If a caller asks for a strip wider than the scene passed to decodeBegin, the surplus columns may well be inside the image and were just not decoded. Painting them as background would be wrong, so they stay untouched as they are now.

The pixel values are held as double and have to be stored in the buffer's sample type. KitSample clamps its value to the range of its type, so the conversion to an integer stays in range. Only the 8-bit and 16-bit integer types need handling, since the tool hands out no others. Copying with memcpy gives machine byte order, which is what the buffer holds, and avoids any alignment assumption. Each band takes its own sample from the pixel, so an RGB background keeps its three separate values.

The fill relies on the buffer having the image's pixel layout. The kit's read checks this, and the background and no-data pixels are refused by their setters when their layout differs from the image's. I add no extra check or status for a mismatched buffer, because that would be a separate change in what the tool accepts.

Some comments have to follow. The sentence about the untouched buffer becomes false, the example in decodeBegin should say what happens to the columns it cuts off, and the summary at the top of the file should mention the fill. The geo pixels in initialize also gain a second purpose, which deserves a remark there. The file variant should need no work of its own, as its decodeStrip probably just runs the base one with the streams open.

A test should prefill a buffer with a marker value and decode a scene that overhangs on the right and at the bottom. It should check that the overlapping samples equal those of a scene that fits, that the overhang holds the background pixel band by band, and that buffer columns past the scene keep the marker. Further cases should cover a strip wholly below the crop, an image with only a no-data pixel, an image with neither pixel, where the range minimum is expected, and a signed 16-bit image with a negative fill value.

@@ -2,7 +2,9 @@
  * Turns kit scenes into decoded samples: initialize describes the image once, then each scene runs
  * through decodeBegin, its decodeStrip calls and decodeEnd. decodeBegin maps the scene to a region
  * of the coded image and builds a decoder for it; decodeStrip pulls rows from that decoder and
- * copies them into the kit's buffer. driver_ is kept from scene to scene, while decoder_ serves
+ * copies them into the kit's buffer. Samples of the scene that lie outside the crop have nothing to
+ * decode and get the image's background pixel, or the next best pixel the image describes.
+ * driver_ is kept from scene to scene, while decoder_ serves
  * one scene, and a null decoder_ makes decodeStrip refuse. The file variant opens its streams only
  * for the length of each begin or strip call.
  */
@@ -30,6 +32,44 @@
 
 // Halves go towards positive infinity: 2.5 gives 3, but -2.5 gives -2.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The pixel for the samples of a scene that lie outside the shown image: the background pixel,
+// without one the no-data pixel, and without either the low end of the sample range.
+const KitPixel& outsidePixel(const KitImage& image)
+{
+    if (const KitPixel* background = image.backgroundPixel())
+        return *background;
+    if (const KitPixel* noData = image.noDataPixel())
+        return *noData;
+    return image.minimumSample();
+}
+
+template <typename T>
+size_t storeAs(double value, unsigned char* out)
+{
+    const T stored = T(value);
+    std::memcpy(out, &stored, sizeof(stored));
+    return sizeof(stored);
+}
+
+// Stores a sample's value in the machine's byte order and returns its bytes, at most 2. KitSample
+// clamps values to the range of their type, so the conversions cannot overflow.
+size_t storeSample(const KitSample& sample, unsigned char* out)
+{
+    switch (sample.dataType()) {
+    case KitDataTypeUint8:
+        return storeAs<uint8_t>(sample.value(), out);
+    case KitDataTypeSint8:
+        return storeAs<int8_t>(sample.value(), out);
+    case KitDataTypeUint16:
+        return storeAs<uint16_t>(sample.value(), out);
+    case KitDataTypeSint16:
+        return storeAs<int16_t>(sample.value(), out);
+    default:
+        // initialize refuses images of any other type.
+        return 0;
+    }
+}
 
 // Copies rows first .. last of band-interleaved decoded samples (columns
 // region.x0 .. x1) into a scene buffer, whose row 0 and column 0 stand at
@@ -65,6 +105,47 @@
     }
 }
 
+// Sets every pixel of rect to values. rect is in coded coordinates and must lie inside the scene
+// buffer, whose row 0 and column 0 stand at coded (originX, originY).
+void fillRect(const MG3Rect& rect, const KitPixel& values, int64_t originX, int64_t originY, KitSceneBuffer& target)
+{
+    if (rect.empty())
+        return;
+    const uint16_t bands = target.pixel().bands();
+    for (uint16_t b = 0; b < bands; ++b) {
+        unsigned char sample[sizeof(uint16_t)] = {};
+        const size_t bytes = storeSample(values.sample(b), sample);
+        for (int64_t row = rect.y0; row <= rect.y1; ++row) {
+            unsigned char* out = target.sampleRow(b, uint32_t(row - originY)) + size_t(rect.x0 - originX) * bytes;
+            for (int64_t column = rect.x0; column <= rect.x1; ++column, out += bytes)
+                std::memcpy(out, sample, bytes);
+        }
+    }
+}
+
+// Sets the pixels of wanted that lie outside region to values; those inside are left alone. The
+// coordinates are those of fillRect.
+void fillAround(const MG3Rect& wanted, const MG3Rect& region, const KitPixel& values, int64_t originX,
+                int64_t originY, KitSceneBuffer& target)
+{
+    const MG3Rect decoded = mg3Intersect(wanted, region);
+    if (decoded.empty()) {
+        fillRect(wanted, values, originX, originY, target);
+        return;
+    }
+    // Above and below the decoded rows in full width, then left and right of them. A side without
+    // a margin gives an empty rectangle: with wanted and decoded both starting at column 40, the
+    // left one runs from 40 to 39.
+    const MG3Rect margins[] = {
+        MG3Rect{wanted.x0, wanted.y0, wanted.x1, decoded.y0 - 1},
+        MG3Rect{wanted.x0, decoded.y1 + 1, wanted.x1, wanted.y1},
+        MG3Rect{wanted.x0, decoded.y0, decoded.x0 - 1, decoded.y1},
+        MG3Rect{decoded.x1 + 1, decoded.y0, wanted.x1, decoded.y1},
+    };
+    for (const MG3Rect& margin : margins)
+        fillRect(margin, values, originX, originY, target);
+}
+
 } // namespace
 
 MG3DecoderTool::MG3DecoderTool() = default;
@@ -92,6 +173,8 @@
     if (const int status = setPixelProps(KitPixel(colorSpace, info.bands, type)); status != KitStatusSuccess)
         return status;
     const MG3GeoInfo& geo = imageSource_->geoInfo();
+    // Besides describing the image, these two pixels are what decodeStrip puts where a scene
+    // reaches past the shown image: the background pixel first, the no-data pixel without it.
     if (const int status = setBackgroundPixel(geo.pixelB()); status != KitStatusSuccess)
         return status;
     if (const int status = setNoDataPixel(geo.pixelA()); status != KitStatusSuccess)
@@ -186,7 +269,8 @@
         return MG3StatusLevelSizeOverflow;
     // Scene coordinates count from the crop's corner, coded ones from the whole image's. Scene
     // columns 0 to 99 with a crop of 40 to 119 become 40 to 139, and the intersection leaves 40 to
-    // 119 to decode.
+    // 119 to decode. Scene columns 80 to 99 (coded 120 to 139) are outside the crop, and
+    // decodeStrip fills them instead.
     codedScene_ = MG3Rect{scene_.x0 + crop.x0, scene_.y0 + crop.y0, scene_.x1 + crop.x0, scene_.y1 + crop.y0};
     region_ = mg3Intersect(codedScene_, crop);
     if (region_.empty() || region_.x0 < 0 || region_.y0 < 0 || region_.x1 >= int64_t(codedWidth_) ||
@@ -252,7 +336,7 @@
     const int64_t last = std::min(originY + (y1 - y0), region_.y1);
     // The kit's strip may be taller than the decoder's: rows 56 to 95 at a strip height of 16 are
     // fetched as 56 to 71, 72 to 87 and 88 to 95. A strip wholly outside the region has last below
-    // first, so the loop is skipped and the call succeeds with the buffer untouched.
+    // first, so the loop is skipped and only the fill after it writes to the buffer.
     for (int64_t from = first; from <= last;) {
         const int64_t to = std::min<int64_t>(from + decoder_->stripHeight() - 1, last);
         const unsigned char* samples = nullptr;
@@ -266,6 +350,14 @@
         copyRows(samples, region_, from, to, originX, originY, decoder_->bytesPerSample(), strip);
         from = to + 1;
     }
+    // What the scene covers outside the crop was not decoded. The fill stays inside the strip's own
+    // rectangle, since the buffer may be wider than the scene, and inside the scene, since pixels
+    // beyond it may belong to the image and merely were not asked for in decodeBegin.
+    const MG3Rect stripRect{originX, originY, originX + (x1 - x0), originY + (y1 - y0)};
+    const MG3Rect bufferRect{originX, originY, originX + int64_t(strip.columns()) - 1,
+                             originY + int64_t(strip.rows()) - 1};
+    const MG3Rect wanted = mg3Intersect(mg3Intersect(stripRect, bufferRect), codedScene_);
+    fillAround(wanted, region_, outsidePixel(*this), originX, originY, strip);
     return MG3StatusSuccess;
 }
 
